The replay tests check pass by pass that the game sees the same thing it saw while recording, but that comparison ignores the client size a window message carries. A replay that lost or mixed up the size of a resized window would still pass. When the comparison does fail, it only reports that a condition was false, not what the game saw. Please make the comparison cover the client size and make a failure show both sides. Also cover replaying size messages, both from a recording in memory and from one read back from file bytes.

`Seen` is what these tests take as the game's view of a pass: the keys, the mouse and the window messages. Its `operator==` walks the messages and returns false only when `type` or `param` differs. A `WindowMessage` also has `width` and `height`, which hold the client size for `Size` messages, and the loop never looks at them. The tests therefore claim that a replay shows the game the same thing, while one part of a message can change without any of them noticing.

A concrete case shows the gap. Suppose the recorded pass holds a `Size` message with `param` `SizeRestored`, width 800 and height 600, and the replay posts the same message with width 0 and height 0. With equal keys and mouse, the present loop finds equal `type` and equal `param`, and the operator returns true. Once `width` and `height` are in the condition, 800 against 0 is a difference and the operator returns false, so the test that makes the comparison fails as it should.

The second weakness is how a mismatch is reported. Both replay loops write `EXPECT_TRUE(TakeWhatTheGameSees() == recorded[pass])`, so googletest receives only a bool. The message then gives the expression, the value false and the pass number. Whoever reads it has to add output or start a debugger to learn whether a key, the motion or a message is wrong. A stricter comparison makes this more annoying, because there are now more reasons for it to fail.

I fix the comparison in `operator==` itself and do not add separate size checks to each replay test. The operator is the one definition of "the same" that both loops share, so every caller gets the stricter meaning at once. I keep it field by field in this file, because `WindowMessage` as declared has no equality operator, and giving it one would change a program header for the sake of a test.

For the output I add a `PrintTo` overload for `Seen` and turn the two `EXPECT_TRUE` checks into `EXPECT_EQ`. Googletest finds `PrintTo` by argument-dependent lookup, so it belongs in the same unnamed namespace as the struct, directly after it. The checks stay equally strict, since `EXPECT_EQ` uses the same `operator==`. `TakeWhatTheGameSees()` empties the queue and the motion, so it matters that the macro evaluates its argument only once, and it does.

The printed form has to be short, because printing 256 key bytes would bury the difference. It lists only the keys that are not 0, by scan code in hexadecimal as the tests write them, and the mouse buttons that are held by index. Motion, wheel and each message with its type, param and size follow. I switch the stream back to decimal after the keys, otherwise a width of 800 would come out as 320. The function needs `<ostream>`, which I include directly.

The comparison and its output deserve a test of their own, because the replay tests rest on them and a passing replay never exercises the unequal case. It builds a `Seen` with scan code 0xC8 held, motion 8 and -3, wheel -1, button 0 held and one 800 by 600 `Size` message. An unmodified copy must be equal, a copy with width 1024 must not be, and neither must a copy with height 768. Under the present operator both altered copies count as equal, so these two checks pin the width and the height separately.

The same test fixes the text as "keys 0xc8, motion 8 -3, wheel -1, buttons 0, messages {type 2, param 0, 800x600}". Type 2 is `MessageType::Size`, the third enumerator after `Quit` and `Close`, and param 0 is `SizeRestored`. Pinning a debugging format exactly is a little strict, but it is one line, and it also proves that googletest picks the overload instead of falling back to dumping bytes.

A stricter comparison is of little use if nothing replays a message with a real size, so I add a replay test for that. It builds the recording by hand with three passes: one 800 by 600 message in pass 0, nothing in pass 1, and two messages in pass 2, maximized at 1920 by 1080 and then restored at 1024 by 768. The empty pass shows that a size does not arrive early, and the pair in pass 2 shows that the order holds and that one size does not replace the other.

I prefer a hand-made recording here to pushing synthetic resize events. With pushed events the expected values would come from whatever the event pump made of them, and a size already lost there would match itself in the replay. Here the expected messages come straight from the recorded events, so the check is absolute. What the pump does with a resize is a separate question, which probably belongs with the pump's own tests.

The same recording is replayed twice, first as it was made and then after a round trip through `EncodeInputRecording` and `Decoded`. The file format stores param, width and height for a window message, so the second round pins that all three survive in the bytes. I give the recording one frame time per pass, each well under the longest frame a file may hold, so it looks like a normal run. The test sits after `Decoded` because it uses that helper, and `tape.Stop()` ends each round so that the second starts from a tape that is off.

The main risk is that the stricter operator breaks an existing replay test. That would require the tape to record or post a message without its size. `InputEvent` carries the whole `WindowMessage`, so the size is probably kept all the way, and if it is not, that is exactly the fault these tests ought to report. The seeds, passes and pushed input of the existing tests stay as they are.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +37,34 @@
             return false;
         }
         for (size_t i = 0; i < messages.size(); ++i) {
-            if (messages[i].type != other.messages[i].type || messages[i].param != other.messages[i].param)
+            const platform::WindowMessage& mine = messages[i];
+            const platform::WindowMessage& theirs = other.messages[i];
+            if (mine.type != theirs.type || mine.param != theirs.param || mine.width != theirs.width ||
+                mine.height != theirs.height) {
                 return false;
+            }
         }
         return true;
     }
 };
+
+// What a failed comparison prints: the keys held by scan code, the mouse and the messages.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "keys" << std::hex;
+    for (size_t code = 0; code < seen.keys.size(); ++code) {
+        if (seen.keys[code] != 0) *out << " 0x" << code;
+    }
+    *out << std::dec << ", motion " << seen.mouse.dx << ' ' << seen.mouse.dy << ", wheel " << seen.mouse.wheel
+         << ", buttons";
+    for (size_t button = 0; button < seen.mouse.buttons.size(); ++button) {
+        if (seen.mouse.buttons[button] != 0) *out << ' ' << button;
+    }
+    *out << ", messages";
+    for (const platform::WindowMessage& message : seen.messages) {
+        *out << " {type " << int(message.type) << ", param " << message.param << ", " << message.width << 'x'
+             << message.height << '}';
+    }
+}
 
 Seen TakeWhatTheGameSees() {
     Seen seen;
@@ -99,6 +122,28 @@
     testsupport::EventScope events;
 };
 
+// The replay tests rest on this comparison: it tells messages apart by their client size too.
+TEST(SeenTest, TellsClientSizesApartAndPrintsWhatTheGameSaw) {
+    Seen seen;
+    seen.keys[0xC8] = 0x80;
+    seen.mouse.dx = 8;
+    seen.mouse.dy = -3;
+    seen.mouse.wheel = -1;
+    seen.mouse.buttons[0] = 0x80;
+    seen.messages.push_back({MessageType::Size, platform::SizeRestored, 800, 600});
+
+    Seen wider = seen;
+    EXPECT_TRUE(seen == wider);
+    wider.messages[0].width = 1024;
+    EXPECT_FALSE(seen == wider);
+    Seen taller = seen;
+    taller.messages[0].height = 768;
+    EXPECT_FALSE(seen == taller);
+
+    EXPECT_EQ(::testing::PrintToString(seen),
+              "keys 0xc8, motion 8 -3, wheel -1, buttons 0, messages {type 2, param 0, 800x600}");
+}
+
 TEST_F(InputTapeTest, ARecordingKeepsEachChangeWithItsPassAndEveryFrameLength) {
     RecordFourPasses();
     const platform::InputRecording& recording = platform::GetInputTape().Recording();
@@ -131,7 +176,7 @@
         testsupport::PushWindowEvent(WindowEvent::FocusLost);
         tape.PumpPass();
         EXPECT_EQ(tape.FrameTime(0.5f), 0.01f * (pass + 1)) << "the recorded frame, not the measured one";
-        EXPECT_TRUE(TakeWhatTheGameSees() == recorded[pass]) << "pass " << pass;
+        EXPECT_EQ(TakeWhatTheGameSees(), recorded[pass]) << "pass " << pass;
     }
     EXPECT_EQ(tape.GetMode(), InputTape::Mode::Replaying);
 
@@ -166,7 +211,7 @@
     tape.StartReplay(std::move(recording));
     for (int pass = 0; pass < 3; ++pass) {
         tape.PumpPass();
-        EXPECT_TRUE(TakeWhatTheGameSees() == recorded[pass]) << "pass " << pass;
+        EXPECT_EQ(TakeWhatTheGameSees(), recorded[pass]) << "pass " << pass;
     }
 }
 
@@ -332,4 +377,33 @@
               platform::EncodeInputRecording(tape.Recording()));
 }
 
+// A size message reaches the game with the client size it was recorded with, in its pass and in
+// order, from a recording in memory and from one read back from its file.
+TEST_F(InputTapeTest, AReplayPostsSizeMessagesWithTheirClientSize) {
+    platform::InputRecording recording;
+    recording.passCount = 3;
+    recording.frameTimes = {0.01f, 0.02f, 0.03f};
+    const auto resize = [&](uint32_t pass, int32_t param, int32_t width, int32_t height) {
+        recording.events.push_back({pass, InputEvent::WindowEvent({MessageType::Size, param, width, height})});
+    };
+    resize(0, platform::SizeRestored, 800, 600);
+    resize(2, platform::SizeMaximized, 1920, 1080);
+    resize(2, platform::SizeRestored, 1024, 768);
+
+    InputTape& tape = platform::GetInputTape();
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "read from its file" : "in memory");
+        tape.StartReplay(fromFile ? Decoded(platform::EncodeInputRecording(recording)) : recording);
+        for (uint32_t pass = 0; pass < recording.passCount; ++pass) {
+            Seen expected;
+            for (const platform::RecordedEvent& event : recording.events) {
+                if (event.pass == pass) expected.messages.push_back(event.event.message);
+            }
+            tape.PumpPass();
+            EXPECT_EQ(TakeWhatTheGameSees(), expected) << "pass " << pass;
+        }
+        tape.Stop();
+    }
+}
+
 }  // namespace
